A user's record of boots can fail to show locks that he did take. When two of his processes take their first lock at the same moment, they can end up with separate record folders, and only one of those folders is ever consulted afterwards. When the clock is behind the times already recorded, the entry for the running boot can be discarded as the oldest as soon as it is made. After a restart such locks cannot be recognised as this computer's own. Simultaneous first use should share the folder at the user's name, all his folders should count, and the running boot should stay recorded.

The record exists so that a lock left from an earlier boot can be recognised after a restart. The lock code calls record_this_boot when it takes a lock, and the liveness check calls boot_last_seen with the holder's boot and user. If the answer is empty or too old, a lock that this computer really took probably cannot be told from one taken elsewhere. So the record has to cover every lock the user took in the boots it keeps, and I find two ways in which it does not.

The first is a race between two processes of the same user. own_record_folder looks for an existing folder, finds none, and calls make_users_folder at the user's name. That function returns false whenever mkdir fails, without asking why. If the other process has created the folder between the lookup and the mkdir, the failure is EEXIST and the folder there is a perfectly good one. The caller nevertheless treats it as something of another user's and makes a second folder with a random suffix.

Splitting the record would be harmless if both parts were read, but record_folder_of returns a single path. It prefers the folder at the user's name, and only without that one does it take the first suffixed folder by name. boot_last_seen looks for the boot's file in that single folder. The second process keeps its folder in a static variable, so it probably goes on writing there for as long as it runs, and nobody reads what it writes.

Take user 1000 with two processes, A and B. A creates dorv-boots-1000, and B's mkdir then fails, so B creates dorv-boots-1000.3f9c2a7be0114d68. A last takes a lock at 1700000100 and B at 1700000500, in the same boot. Today boot_last_seen returns 1700000100, which is earlier than B's lock, so that lock is not covered. If A's folder had no file for that boot, the result would be nothing at all.

The second loss is in keep_latest_boots. It collects every boot file with its modification time, sorts them, and removes the oldest beyond kBootsKept, which is 64. The file for the running boot has just been created and takes part in that sort like any other. When the clock is behind, for example because it starts at an old date until it is set, that new file has the earliest time of all.

With 64 files already present and the clock behind all of them, the new file makes 65. The removal loop runs once, for index 0, and index 0 is the running boot. record_this_boot has already set recorded_at at that point, so the process believes the boot is recorded while the file is gone. A lock taken in a later second creates the file again, and if the clock is still behind, it is removed again.

For the race, I let make_users_folder accept EEXIST when users_folder confirms that what stands there is this user's own folder. It then goes on to the same open and fchmod as for a folder it made itself. That matters because the other process may not have reached its own fchmod yet, and setting 0755 twice does no harm. A folder of somebody else, or anything that is not a folder, still gives false, so the suffixed names remain the fallback for that case.

That alone is not enough. When the user's plain name is occupied by something foreign, two of his processes can still each create a suffixed folder, because the random names never collide. Separate folders may also exist already from earlier races. I considered looking again after creation and moving to the first folder by name, but a folder with an earlier name can appear after that second look, so it only narrows the window. Reading all of the user's folders covers every ordering without any coordination between the processes.

So record_folder_of becomes record_folders_of, which returns the folder at the user's name first and then the suffixed ones in sorted order. The writer takes the front element, which is the same folder it would choose today. The reader goes through the whole list and keeps the latest time it finds. In the example above, boot_last_seen then returns 1700000500, and B's lock is covered.

The rule about times still to come has to move inside that loop. Today one future time ends the function with nothing. With several folders, a future time in one of them should only disqualify that file, and a valid time in another folder should still count. If all the times lie ahead, or no folder has a file for the boot, the result is still std::nullopt, as callers get now.

The static map of folders found beside the user's name has to go. It remembers one path until that path disappears, and a remembered list would miss a folder that another process creates later, which is exactly the situation I want to handle. The price is that boot_last_seen lists the parent folder on each call, even when the folder at the user's name exists. I accept that, because the question only arises for a lock from some other boot, which is probably rare. The writer lists only when it needs to find its folder.

For the pruning, I pass the running boot to keep_latest_boots and leave its file out of the candidates. The function then keeps 63 of the others plus the running boot, so the total stays at 64. In the clock example there are 64 others, and the single oldest of them is removed instead of the new file. When the clock is right, the running boot is the newest anyway, and the same files are removed as today. I do not rank files with future times first for removal, because when the clock is behind, those are the good ones.

Both functions that read a directory currently pair opendir with closedir by hand, with string or vector operations in between that can throw and leak the handle. Since I rewrite both loops, I put the handle in a small Listing class whose destructor closes it. Its next returns null when the folder could not be opened, so an unreadable folder still reads as an empty one. The folder at the user's name is checked by a direct stat rather than through the listing, so it is still found when the parent cannot be listed.

Tests should pin down the outcomes rather than the race itself. One can create the plain folder and a suffixed one, put the same boot in both with different times, and expect the later time, then set one of them in the future and expect the other. A second can fill the record with 64 boots whose times lie ahead, call record_this_boot, and expect the running boot's file to exist with 64 files in total. The existing expectation that the record holds a regular file named by boot_id should hold unchanged.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <climits>
 #include <ctime>
-#include <map>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -33,6 +32,33 @@
 
 constexpr std::size_t kBootsKept = 64;
 constexpr std::string_view kRecordPrefix = "dorv-boots-";
+
+// The name of the user's record folder, where nothing of another's is in
+// the way.
+std::string record_name(uid_t user) { return std::string(kRecordPrefix) + std::to_string(user); }
+
+// An open folder and the names in it, closed with its scope. One that
+// cannot be opened gives no names.
+class Listing {
+ public:
+  explicit Listing(const std::filesystem::path& folder) : dir_(::opendir(folder.c_str())) {}
+  ~Listing() {
+    if (dir_) ::closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next name, good until the next call; null after the last.
+  const char* next() {
+    const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+  // The folder itself, for calls on a name that next() gave.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+};
 
 std::filesystem::path records_folder() {
   return boot_record_folder_for_tests.empty() ? std::filesystem::path("/var/tmp") : boot_record_folder_for_tests;
@@ -67,36 +93,31 @@
   return name.substr(own.size() + 1).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The user's record folder in `folder` (fit): the one at his name, else
-// the first of his beside it, by name; empty when he has none. What was
-// found beside is looked for again only once it is gone.
-std::filesystem::path record_folder_of(const std::filesystem::path& folder, uid_t user) {
-  const std::string own = std::string(kRecordPrefix) + std::to_string(user);
-  if (users_folder(folder / own, user)) return folder / own;
-  static std::mutex mutex;
-  static std::map<std::pair<std::string, uid_t>, std::filesystem::path> found_beside;
-  std::lock_guard guard(mutex);
-  auto& found = found_beside[{folder.string(), user}];
-  if (!found.empty() && users_folder(found, user)) return found;
-  found.clear();
-  DIR* listing = ::opendir(folder.c_str());
-  if (!listing) return {};
-  std::string first;
-  while (const dirent* entry = ::readdir(listing)) {
+// Every record folder of the user's in `folder` (fit): the one at his name
+// first, then those beside it, by name; none when he has none. He has
+// several where processes of his each made one at the same moment. Looked
+// for anew each time: one more may have been made since.
+std::vector<std::filesystem::path> record_folders_of(const std::filesystem::path& folder, uid_t user) {
+  const std::string own = record_name(user);
+  std::vector<std::string> beside;
+  Listing listing(folder);
+  while (const char* name = listing.next()) {
     struct stat st {};
-    if (beside_name(entry->d_name, own) && (first.empty() || entry->d_name < first) &&
-        owned_by(::dirfd(listing), entry->d_name, user, true, st))
-      first = entry->d_name;
-  }
-  ::closedir(listing);
-  if (!first.empty()) found = folder / first;
-  return found;
-}
-
-// Makes a record folder for this user at `place`, readable by every user
-// whatever the umask; false when something else stands there.
+    if (beside_name(name, own) && owned_by(listing.fd(), name, user, true, st)) beside.emplace_back(name);
+  }
+  std::sort(beside.begin(), beside.end());
+  std::vector<std::filesystem::path> places;
+  // Asked for by its name: it is found even where `folder` cannot be listed.
+  if (users_folder(folder / own, user)) places.push_back(folder / own);
+  for (const auto& name : beside) places.push_back(folder / name);
+  return places;
+}
+
+// Makes a record folder for this user at `place`, or takes the one that
+// another process of his has just made there; readable by every user
+// whatever the umask. False when something else stands there.
 bool make_users_folder(const std::filesystem::path& place, uid_t user) {
-  if (::mkdir(place.c_str(), 0755) != 0) return false;
+  if (::mkdir(place.c_str(), 0755) != 0 && (errno != EEXIST || !users_folder(place, user))) return false;
   const int fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   (void)::fchmod(fd, 0755);
@@ -104,42 +125,44 @@
   return users_folder(place, user);
 }
 
-// This user's record folder, made where he has none; empty where none can
-// be had.
+// The folder this user's records are written in, the first of his, made
+// where he has none; empty where none can be had.
 std::filesystem::path own_record_folder(const std::filesystem::path& folder, uid_t user) {
   if (!records_folder_fit(folder, user)) return {};
-  if (auto place = record_folder_of(folder, user); !place.empty()) return place;
-  const std::string own = std::string(kRecordPrefix) + std::to_string(user);
+  if (const auto places = record_folders_of(folder, user); !places.empty()) return places.front();
+  const std::string own = record_name(user);
   if (make_users_folder(folder / own, user)) return folder / own;
-  // Something of another's at his name: a name nobody can foresee.
+  // Something of another's at his name: a name nobody can foresee. Two of
+  // his processes may each make one here; boot_last_seen reads them all.
   for (int tries = 0; tries < 4; ++tries)
     if (const auto place = folder / (own + "." + random_hex(16)); make_users_folder(place, user)) return place;
   return {};
 }
 
-// Only the latest boots are kept: the oldest of more are removed.
-void keep_latest_boots(const std::filesystem::path& place) {
-  DIR* listing = ::opendir(place.c_str());
-  if (!listing) return;
-  std::vector<std::pair<long long, std::string>> boots;
-  while (const dirent* entry = ::readdir(listing)) {
+// Only the latest boots are kept: the oldest of more are removed. The
+// running one, `boot`, is kept whatever its time: with the clock behind,
+// it would pass for the oldest.
+void keep_latest_boots(const std::filesystem::path& place, const std::string& boot) {
+  std::vector<std::pair<long long, std::string>> others;
+  Listing listing(place);
+  while (const char* name = listing.next()) {
     struct stat st {};
-    if (boot_id_text(entry->d_name) && ::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-      boots.emplace_back(st.st_mtim.tv_sec, entry->d_name);
-  }
-  if (boots.size() > kBootsKept) {
-    std::sort(boots.begin(), boots.end());
-    for (std::size_t k = 0; k + kBootsKept < boots.size(); ++k)
-      ::unlinkat(::dirfd(listing), boots[k].second.c_str(), 0);
-  }
-  ::closedir(listing);
+    if (name != boot && boot_id_text(name) && ::fstatat(listing.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      others.emplace_back(st.st_mtim.tv_sec, name);
+  }
+  // The running boot takes one of the places.
+  constexpr std::size_t kOthersKept = kBootsKept - 1;
+  if (others.size() <= kOthersKept) return;
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - kOthersKept);
+  for (const auto& oldest : others) ::unlinkat(listing.fd(), oldest.second.c_str(), 0);
 }
 
 }  // namespace
 
 void record_this_boot(long long taken_at) {
   static std::mutex mutex;
-  static std::filesystem::path place;  // this user's record folder, once found
+  static std::filesystem::path place;  // the record folder this process writes in, once found
   static long long recorded_at = 0;   // the record is no older than this, in that folder
   static const std::string boot = boot_id();  // the same for as long as the process runs
   if (boot.empty()) return;
@@ -165,19 +188,27 @@
   (void)::fchmod(fd, 0644);
   ::close(fd);
   recorded_at = taken_at;
-  keep_latest_boots(place);
+  keep_latest_boots(place, boot);
 }
 
 std::optional<long long> boot_last_seen(std::string_view boot, unsigned user) {
   if (!boot_id_text(boot)) return std::nullopt;
   const std::filesystem::path folder = records_folder();
   if (!records_folder_fit(folder, user)) return std::nullopt;
-  const std::filesystem::path place = record_folder_of(folder, user);
-  struct stat st {};
-  if (place.empty() || !owned_by(AT_FDCWD, (place / std::string(boot)).c_str(), user, false, st)) return std::nullopt;
-  // A time still to come is no lock's that was taken.
-  if (st.st_mtim.tv_sec > std::time(nullptr)) return std::nullopt;
-  return static_cast<long long>(st.st_mtim.tv_sec);
+  const std::string name(boot);
+  const long long now = std::time(nullptr);
+  // Each of his folders tells of the locks of the processes that wrote in
+  // it: the latest time of them all is his last lock's.
+  std::optional<long long> latest;
+  for (const auto& place : record_folders_of(folder, user)) {
+    struct stat st {};
+    if (!owned_by(AT_FDCWD, (place / name).c_str(), user, false, st)) continue;
+    const long long seen = st.st_mtim.tv_sec;
+    // A time still to come is no lock's that was taken.
+    if (seen > now) continue;
+    if (!latest || seen > *latest) latest = seen;
+  }
+  return latest;
 }
 
 // /proc/<pid>/stat: "pid (name) state ppid pgrp session tty tpgid flags
